The side boards and back of a drawer tray and of the chest's carcass are worked out twice, with the same geometry. The tray uses the shared board thickness, while the carcass repeats it as bare 0.02 and 0.01 numbers. The drawer name is also spelled out separately where drawers are built and where they are looked up, so a change to one can silently break the other. Please state the side-and-back layout and the drawer name once each. The built chest must stay exactly the same: names, child order, positions, sizes, colours and colliders.

Two facts are each written twice here. The first is how a box gets its walls: a "SideL" and a "SideR" set half a board in from the outer width, and a "Back" set half a board in from the rear. `DrawerTray` builds these three parts under the tray, and `BuildChest` builds them again under `Body`. The second fact is the name of a drawer, "Drawer" plus its index, which is put together once in the building loop and once more in `ChestDrawer`.

The carcass copy is the weaker one, because it does not use `kBoard`. It writes 0.02f for the thickness and 0.01f for half of it, so anyone who changes `kBoard` gets thicker tray walls inside a carcass that keeps its old ones. The name has a worse failure: if only one of the two expressions changes, `Find` returns null, `ChestDrawer` returns null, and nothing fails to compile. Callers use that function to put keys into drawers and to find a drawer's tap target, and some of them dereference the result directly.

The two sets of walls differ only in where the box sits, how large it is, its colour and whether the boards are solid. The tray's walls are centred on the tray's origin, while the carcass stands on the floor with its front at z = 0, so its middle is at (0, h / 2, d / 2). I therefore add `SidesAndBack`, which takes the parent, the middle, the outer size, the colour and the solid flag. A small `DrawerName` covers the other fact. Both go into the unnamed namespace next to `kBoard`, since no other file needs them.

I considered a helper for the mirrored pair of sides alone, but the back would then still be duplicated with its own half-board offset. Going the other way and passing in the top and plinth as well would not help, because a tray has neither. A shared string constant for the name prefix would leave the concatenation in two places, so a function that returns the whole name is the better fit.

Take a tray 0.84 wide, 0.25 high and 0.4 deep. The present lines put the sides at x = -0.41 and 0.41 and the back at z = 0.19, all with a height of 0.175. The helper receives the middle (0, 0, 0) and the size (0.84, 0.175, 0.4) and arrives at the same numbers. For a carcass of 0.9 by 0.95 by 0.45, the present lines give sides at x = -0.44 and 0.44 and a back at z = 0.44. The helper starts from the middle (0, 0.475, 0.225), and 0.225 + 0.225 - 0.01 is again 0.44.

I also want the floats to come out identical, not just close. Halving a float of this magnitude is exact, so `kBoard / 2` is the same value as 0.01f, and d / 2 + d / 2 restores d before the half board is subtracted. That is why the helper adds half the size to the middle first and takes the half board off last.

Order and flags matter too. The helper creates SideL, SideR and Back in that sequence, and it is called after the tray's front and after the carcass's plinth, so every child keeps its index. The solid flag has no default in the helper: the tray passes false as it does now, and the carcass passes true, which is what `SizedBox` assumes today when the argument is omitted. `ChestDrawer` still gives null for a null chest or for an index that has no drawer.

The comment that tells the building loop and `ChestDrawer` to agree on names needs rewording, since `DrawerName` now makes them agree. A useful test would build a default chest and check the local positions of SideL, SideR and Back under Body and under one drawer. It would also check that only the carcass boards carry colliders, and that `ChestDrawer` finds the first and last drawers but returns null one past the end.

@@ -2,7 +2,7 @@
  * Builds a chest by dividing the height between plinth and top into equal slots, one drawer tray
  * in each, and then putting the static carcass around them. The root carries the handler and a
  * DrawerSpeed, which keeps the slide speed until the scene starts. Drawers are later looked up by
- * the names given here, so the building loop and ChestDrawer must agree on them.
+ * name, which DrawerName makes for both the building loop and ChestDrawer.
  */
 #include "scenes/prefabs/chest_prefab.h"
 
@@ -19,6 +19,24 @@
 namespace {
 using engine::Vec3;
 constexpr float kBoard = 0.02f;  // metres
+
+// The name BuildChest gives to drawer `index`, and by which ChestDrawer finds it.
+std::string DrawerName(int index) {
+  return "Drawer" + std::to_string(index);
+}
+
+// Adds the children "SideL", "SideR" and "Back", in this order, to `parent`: the upright boards of
+// a box of outer `size` around `middle`, open to the front (-z). With `solid` they get colliders.
+void SidesAndBack(engine::Transform* parent, Vec3 middle, Vec3 size, const engine::Color& color, bool solid) {
+  const Vec3 side(kBoard, size.y, size.z);
+  // The boards lie inside `size`, so each centre is half a board in from the outer face.
+  const float left = middle.x - size.x / 2 + kBoard / 2;
+  const float right = middle.x + size.x / 2 - kBoard / 2;
+  const float rear = middle.z + size.z / 2 - kBoard / 2;
+  SizedBox("SideL", parent, Vec3(left, middle.y, middle.z), side, color, solid);
+  SizedBox("SideR", parent, Vec3(right, middle.y, middle.z), side, color, solid);
+  SizedBox("Back", parent, Vec3(middle.x, middle.y, rear), Vec3(size.x, size.y, kBoard), color, solid);
+}
 }  // namespace
 
 namespace detail {
@@ -39,10 +57,8 @@
   auto* front = SizedBox("Front", tray->transform(), Vec3(0, 0, -d / 2 - kBoard / 2), Vec3(w + 0.02f, h, kBoard),
                          color);
   ScaledCube("Knob", front->transform(), Vec3(0, 0, -0.02f), Vec3(0.14f, 0.03f, 0.03f), palette::kBrass);
-  const engine::Color inner = color * 0.8f;
-  SizedBox("SideL", tray->transform(), Vec3(-w / 2 + kBoard / 2, 0, 0), Vec3(kBoard, h * 0.7f, d), inner, false);
-  SizedBox("SideR", tray->transform(), Vec3(w / 2 - kBoard / 2, 0, 0), Vec3(kBoard, h * 0.7f, d), inner, false);
-  SizedBox("Back", tray->transform(), Vec3(0, 0, d / 2 - kBoard / 2), Vec3(w, h * 0.7f, kBoard), inner, false);
+  // The inside is darker than the front and only 0.7 of its height.
+  SidesAndBack(tray->transform(), Vec3(0, 0, 0), Vec3(w, h * 0.7f, d), color * 0.8f, false);
   return tray;
 }
 
@@ -63,16 +79,15 @@
     const float y = h - top - slot * (static_cast<float>(i) + 0.5f);
     // The front is 2 cm wider than the tray, so w - 0.06 makes it exactly fill the space between
     // the 2 cm sides.
-    detail::DrawerTray("Drawer" + std::to_string(i), root->transform(), Vec3(0, y, d / 2 + kBoard),
+    detail::DrawerTray(DrawerName(i), root->transform(), Vec3(0, y, d / 2 + kBoard),
                        Vec3(w - 0.06f, slot - 0.03f, d - 0.05f), s.color, true);
   }
   auto* body = engine::GameObject::Create("Body", root->transform());
   const engine::Color dark = s.color * 0.75f;
   SizedBox("Top", body->transform(), Vec3(0, h - top / 2, d / 2), Vec3(w + 0.04f, top, d + 0.02f), dark);
   SizedBox("Plinth", body->transform(), Vec3(0, plinth / 2, d / 2), Vec3(w, plinth, d), dark);
-  SizedBox("SideL", body->transform(), Vec3(-w / 2 + 0.01f, h / 2, d / 2), Vec3(0.02f, h, d), dark);
-  SizedBox("SideR", body->transform(), Vec3(w / 2 - 0.01f, h / 2, d / 2), Vec3(0.02f, h, d), dark);
-  SizedBox("Back", body->transform(), Vec3(0, h / 2, d - 0.01f), Vec3(w, h, 0.02f), dark);
+  // The root is the middle of the front on the floor, so the carcass's own middle is up and back.
+  SidesAndBack(body->transform(), Vec3(0, h / 2, d / 2), Vec3(w, h, d), dark, true);
   root->AddComponent<ravo_games::DrawersHandler>();
   // Only stored here; DrawerSpeed hands it to the drawers in its Start.
   root->AddComponent<DrawerSpeed>()->openDistance = s.openDistance;
@@ -81,7 +96,7 @@
 
 engine::GameObject* ChestDrawer(engine::GameObject* chest, int index) {
   // A null chest or an index without a drawer gives null.
-  engine::Transform* t = chest ? chest->transform()->Find("Drawer" + std::to_string(index)) : nullptr;
+  engine::Transform* t = chest ? chest->transform()->Find(DrawerName(index)) : nullptr;
   return t ? t->gameObject() : nullptr;
 }
 
